The framing fuzz target says that a stream of bytes and files gives the same frames however it is split and that no file is lost, but it compares outcomes only for streams that carry no files. The one read that brings a file has its result thrown away. A reader that swaps two files, or hands one to a frame that should have none, would pass. When a client's extension frames arrive with their files, the fuzz target should demand the same outcome at each split it tries, with the right file on every finished extension frame.

`readIn` takes a `withFile` flag today and adds one open `/dev/null` to the first piece when the flag is set. The three reads that get compared all pass `false`, so their equality covers bytes only. The read that passes `withFile` drops its return value, and its comment admits that only survival counts. The promise about files is therefore never put to the test on a fuzzed stream.

That comment has a sound reason behind it. A file at offset zero belongs to whatever frame happens to start there, and with random input this is often a call or a malformed header. A longer piece may also cover an extension frame further on that a shorter first piece does not reach, so the outcome may legitimately depend on the split. To get a comparison that must hold, I have to tie each file to a byte of the extension frame it is meant for, rather than to a piece.

`FrameReader` documents that a file belongs to the extension frame with whose bytes it came, and `FrameHeader::decode` is available to find those frames. So a small scan, `extensionStarts`, walks the headers and notes the offset of each extension frame. `readIn` then takes a list of offsets instead of the flag, and each file joins the piece that contains its offset. However the stream is cut, a file arrives together with the first byte of its own frame.

The scan stops at a header that does not decode, at a body longer than `FrameHeader::largestBody`, and at any kind other than `call` or `extension`. Those are headers I expect the reader to reject from a client, and what follows a break is not looked at, so files placed there would prove nothing. I run the new comparison only when the sender is the client, because an extension is a client's grant. If a service stream brought files, the moment at which the reader objects could probably differ between splits.

Equality of outcomes is not enough, because the existing comparison reduces `frame.file` to whether there is one. Two swapped files would look equal. Comparing descriptor numbers between two outcomes would not work either, since each read opens its own files. Instead `readIn` records the descriptor numbers it hands over in `givenFiles`, and `filesAreInPlace` checks within one outcome that the extension frames carry those numbers in order and that no other frame has a file. `givenFiles` stays out of `operator==` for the same reason.

Take 40 bytes from a client that hold two extension frames with bodies of 4 bytes, so they start at offsets 0 and 20, and let `data[1]` be 24, which makes `pieceLength` 25. Under the present lines at most one file comes, with the first piece, and the result is ignored. Under the new lines the offsets are 0 and 20. The whole read and the first 25-byte piece each bring both files, while the single-byte read brings one at byte 0 and one at byte 20. If the reader accepts both frames, each must hold its own descriptor in all three reads.

If the first header instead has the kind `reply`, the scan returns no offsets and the new block is skipped. The two comparisons without files still run exactly as before. An extension whose body is cut off at the end of the stream does get a file, but since it never becomes a whole frame, `filesAreInPlace` has nothing to ask of it; more files given than frames finished is not a failure.

I do not require that every well-formed extension frame is accepted. The reader may have further rules, for instance on the call id, and I would have to check those before asserting acceptance. The consequence is that a break which is the same at every split still passes. A failed `open` does no harm to the check: the recorded number is then -1 and so is the one on the frame, while the form still counts as a file being there.

The read of each re-encoded frame also used the flag, so it has to move to offsets. `extensionStarts(again)` gives offset 0 for an extension frame and nothing for the other kinds, which matches what the flag said. I keep the demand for exactly one frame and add the placement check. The survival-only read keeps its purpose with a list that holds offset 0 or is empty, because misplaced files are still worth throwing at the reader.

@@ -19,6 +19,7 @@
 struct Outcome {
     std::vector<Frame> frames;
     std::string broken;
+    std::vector<int> givenFiles; // descriptors in the order in which they came; they differ with each reading
 
     bool operator==(const Outcome& other) const {
         const auto content = [](const Frame& frame) {
@@ -31,22 +32,53 @@
     }
 };
 
-/// Hands over the stream in pieces; a file comes with the first piece when `withFile` says so.
+/// Where extension frames begin in what a client sends, up to the first header that it may not send.
+std::vector<std::size_t> extensionStarts(std::span<const std::uint8_t> stream) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + FrameHeader::size <= stream.size();) {
+        const auto header = FrameHeader::decode(stream.subspan(at).first<FrameHeader::size>());
+        if (!header || header->bodyLength > FrameHeader::largestBody ||
+            (header->kind != FrameKind::call && header->kind != FrameKind::extension))
+            break;
+        if (header->kind == FrameKind::extension)
+            starts.push_back(at);
+        at += FrameHeader::size + header->bodyLength;
+    }
+    return starts;
+}
+
+/// Hands over the stream in pieces; a file comes with each byte whose offset is in `filesAt`, which ascends.
 Outcome readIn(std::span<const std::uint8_t> stream, std::size_t pieceLength, FrameReader::Sender sender,
-               bool withFile) {
+               const std::vector<std::size_t>& filesAt) {
     FrameReader reader(sender);
     Outcome outcome;
+    auto nextFile = filesAt.begin();
     for (std::size_t at = 0; at < stream.size() && outcome.broken.empty(); at += pieceLength) {
         std::vector<ReceivedFile> files;
-        if (at == 0 && withFile)
-            files.push_back(
-                {{FileForm::open, FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC))}, {}});
+        for (; nextFile != filesAt.end() && *nextFile < at + pieceLength; ++nextFile) {
+            FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            outcome.givenFiles.push_back(file.get());
+            files.push_back({{FileForm::open, std::move(file)}, {}});
+        }
         const auto piece = stream.subspan(at, std::min(pieceLength, stream.size() - at));
         outcome.broken = reader.take(piece, std::move(files), outcome.frames).value_or("");
         if (reader.unfinishedBytes() > FrameHeader::size + FrameHeader::largestBody)
             std::abort();
     }
     return outcome;
+}
+
+/// Whether the extension frames have the files that were given, in order, and no other frame has one.
+bool filesAreInPlace(const Outcome& outcome) {
+    std::size_t taken = 0;
+    for (const auto& frame : outcome.frames) {
+        const bool isExtension = frame.kind == FrameKind::extension;
+        if (static_cast<bool>(frame.file) != isExtension)
+            return false;
+        if (isExtension && frame.file.file.descriptor.get() != outcome.givenFiles.at(taken++))
+            return false;
+    }
+    return true;
 }
 
 void require(bool holds) {
@@ -64,17 +96,27 @@
     const std::size_t pieceLength = std::size_t{data[1]} + 1;
     const std::span stream(data + 2, size - 2);
 
-    const auto whole = readIn(stream, std::max<std::size_t>(stream.size(), 1), sender, false);
-    require(whole == readIn(stream, pieceLength, sender, false));
-    require(whole == readIn(stream, 1, sender, false));
-    // Which piece a file comes with is the sender's choice, and decides whether it belongs: only survival
-    // counts.
-    readIn(stream, pieceLength, sender, withFile);
+    const auto whole = readIn(stream, std::max<std::size_t>(stream.size(), 1), sender, {});
+    require(whole == readIn(stream, pieceLength, sender, {}));
+    require(whole == readIn(stream, 1, sender, {}));
+    // A file that comes with the first byte of its extension frame belongs there, however the bytes are split.
+    if (const auto filesAt = extensionStarts(stream);
+        sender == FrameReader::Sender::client && !filesAt.empty()) {
+        const auto wholeWithFiles = readIn(stream, stream.size(), sender, filesAt);
+        require(filesAreInPlace(wholeWithFiles));
+        for (const std::size_t length : {pieceLength, std::size_t{1}}) {
+            const auto split = readIn(stream, length, sender, filesAt);
+            require(filesAreInPlace(split) && wholeWithFiles == split);
+        }
+    }
+    // A file at the start of the stream may belong to no frame, depending on the split: only survival counts.
+    readIn(stream, pieceLength, sender, withFile ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
 
     for (const auto& frame : whole.frames) {
         Data again;
         appendFrame(again, frame.kind, frame.callId, frame.body);
-        require(readIn(again, again.size(), sender, frame.kind == FrameKind::extension).frames.size() == 1);
+        const auto reread = readIn(again, again.size(), sender, extensionStarts(again));
+        require(reread.frames.size() == 1 && filesAreInPlace(reread));
         if (const auto extension = decodeExtension(frame.body))
             require(decodeExtension(encodeExtension(*extension)).has_value());
         if (const auto reply = decodeReply(frame.body)) {
